How long a frame's leading batches must hold before the checkpoint is taken, or taken again to hold more of them, is fixed when the program is built: 3 and 8 frames. The right waits depend on the picture and on what a whole frame costs the machine, so trying others means a rebuild each time. Let CHECKPOINT_HOLD_TO_TAKE and CHECKPOINT_HOLD_TO_GROW in the environment set them when the program starts, from 1 to 600 frames. A value that is unset or unusable leaves the present wait, and the wait to grow must never be shorter than the wait to take.

The policy waits in two places, and both waits are compile-time constants. `kHoldToTake` is 3 and `kHoldToGrow` is 8, and their comments describe a trade-off: a checkpoint costs a whole frame drawn, so it should not be taken of batches that are about to change. Where the balance lies depends on how the picture moves and on how expensive a whole frame is. Neither is known when the program is built, yet today the only way to try another number is to change the constant and build again.

The policy header declares no setter for the waits, and I want to leave the class's interface alone, because both the renderer and the policy's test use it. Two environment variables suit that. They need no new member and no change in any caller, and with both unset the numbers are still 3 and 8. A third argument to `Decide` would be more explicit, but it would push a tuning matter into the renderer's frame code, which has no opinion about it.

Simply replacing the two constants where they are used is not enough, because they are linked through the history. `NoteLeadingBatches` trims `heldLeads` to `kHoldToGrow` entries, and the `held` lambda in `ToTake` gives 0 when there are fewer entries than the frames asked for. If the wait to take were 12 while the history still stopped at 8 entries, `held(12)` would give 0 on every frame. The condition `lead > 0` would then never be true, and no checkpoint would ever be taken. The trimming therefore has to follow the same setting as the question.

I settle this by raising the wait to grow to the wait to take whenever it is smaller. The header already says that a checkpoint grows to longer batches that have held longer, so a shorter wait to grow would contradict the policy itself. It also means that the wait to grow is always the larger number, so trimming to it alone keeps enough history for both calls of `held`. Trimming to the larger of the two and allowing any order would work too, but then a checkpoint just taken could be taken again after a shorter hold than the first one needed.

The lower bound has to be 1. With 0 frames the size check in `held` passes, `std::min_element` runs over an empty range and returns `heldLeads.end()`, and the lambda dereferences that. Rejecting 0 when the text is read keeps the lambda as it is, and I note the assumption in its comment. The upper bound of 600 is a judgement: it is ten seconds at sixty frames a second, far beyond a useful wait, and it keeps the history small, since the oldest entry is erased from the front of a vector on each frame once the history is full.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. It reports text that is not a number, it reports overflow, and for an unsigned type it does not accept a minus sign, whereas `strtoul` would turn "-1" into a huge value. I also require that the whole text is consumed, so "5x" is refused instead of being read as 5. Empty text, "0" and "601" are refused as well, and each refused value leaves that variable's usual wait. The refusal is silent, which I accept for a tuning aid.

The values are read once, on first use, into a function-local static. Reading the environment on every frame would be wasteful, and a wait that changed halfway would leave a history trimmed for another number. The cost is that a change of the variables while the program runs has no effect, and that all policies in one process share the same waits. The comment on `Holds` says so.

Take frames whose first two batches stay the same while the third differs every time, with both covering every tile. The history receives 0 for the first frame and 2 for each one after it. At present, `held(3)` becomes 2 on the fourth frame, so a checkpoint of 2 batches is taken there. With CHECKPOINT_HOLD_TO_TAKE at 5, the fourth and fifth frames still give 0, and the sixth frame is the first whose last five entries are all 2. With the variable unset, the fourth frame takes the checkpoint as before.

With CHECKPOINT_HOLD_TO_TAKE at 12 and the other variable unset, the wait to grow is raised from 8 to 12, the history keeps 12 entries, and the same frames lead to a checkpoint on the thirteenth. With CHECKPOINT_HOLD_TO_GROW at 2 and the other unset, the wait to grow becomes 3, not 2.

The existing test should pass unchanged as long as its environment sets neither variable. A new test should set them before the first frame is decided, and needs a process of its own for each pair of values because they are read once. It should pin down the sixth frame for 5, the thirteenth for 12 alone, and the fourth for refused texts such as "0", "-1", "5x" and "601". The case of 12 matters most, because it fails if the trimming and the question ever stop agreeing.

@@ -2,18 +2,59 @@
 #include "platform/render/checkpoint_policy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 namespace checkpoint_policy_cpp {
 
-// Frames the leading batches must have held before a checkpoint of them is taken: a picture
-// that changes every frame or two underneath (a cascade breaking cells) would cost a checkpoint
-// per frame, each a whole frame drawn.
+// Frames the leading batches must have held before a checkpoint of them is taken, unless the
+// environment sets another hold: a picture that changes every frame or two underneath (a cascade
+// breaking cells) would cost a checkpoint per frame, each a whole frame drawn.
 constexpr size_t kHoldToTake = 3;
 // Frames longer leading batches must have held before the checkpoint is taken again to hold
-// them: a boundary that wavers (shapes starting to pulse and stopping) would cost one each time.
+// them, unless the environment sets another hold: a boundary that wavers (shapes starting to
+// pulse and stopping) would cost one each time.
 constexpr size_t kHoldToGrow = 8;
+// The longest hold the environment may set, ten seconds at sixty frames a second: as many frames
+// are remembered as the longer hold counts.
+constexpr size_t kLongestHold = 600;
+
+// The holds in use, in frames: 1 <= take <= grow.
+struct THolds {
+    size_t take = kHoldToTake, grow = kHoldToGrow;
+};
+
+// The hold the environment variable `name` sets, or `usual` when it is not set or is anything
+// but a whole number from 1 to kLongestHold.
+size_t HoldFromEnvironment(const char* name, size_t usual) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    size_t frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) return usual;
+    return frames >= 1 && frames <= kLongestHold ? frames : usual;
+}
+
+THolds ReadHolds() {
+    THolds holds;
+    holds.take = HoldFromEnvironment("CHECKPOINT_HOLD_TO_TAKE", kHoldToTake);
+    // Longer batches never wait less than the first ones did, so the frames remembered for
+    // growing are always enough for taking.
+    holds.grow = std::max(holds.take, HoldFromEnvironment("CHECKPOINT_HOLD_TO_GROW", kHoldToGrow));
+    return holds;
+}
+
+// Read once, at the first frame noted: every policy of the process goes by the same holds.
+const THolds& Holds() {
+    static const THolds holds = ReadHolds();
+    return holds;
+}
 
 } // namespace checkpoint_policy_cpp
 } // namespace
@@ -42,7 +83,8 @@
     while (same < lastBatches.size() && same < batches.size() && lastBatches[same] == batches[same])
         ++same;
     heldLeads.push_back(same);
-    if (heldLeads.size() > checkpoint_policy_cpp::kHoldToGrow) heldLeads.erase(heldLeads.begin());
+    // The hold to grow is the longer of the two: no older frame is ever asked for.
+    if (heldLeads.size() > checkpoint_policy_cpp::Holds().grow) heldLeads.erase(heldLeads.begin());
     lastBatches = batches;
     return same;
 }
@@ -54,14 +96,15 @@
 }
 
 size_t TCheckpointPolicy::ToTake(const TCheckpointFrame& frame, const Covered& covered) const {
-    // The fewest leading batches the last `frames` frames shared with the one before each.
+    const checkpoint_policy_cpp::THolds& holds = checkpoint_policy_cpp::Holds();
+    // The fewest leading batches the last `frames` frames shared with the one before each;
+    // `frames` is at least 1, as every hold is.
     auto held = [&](size_t frames) -> size_t {
         if (heldLeads.size() < frames) return 0;
         return *std::min_element(heldLeads.end() - long(frames), heldLeads.end());
     };
     const bool fits = Fits(frame);
-    const size_t lead = held(checkpoint_policy_cpp::kHoldToTake),
-                 longer = held(checkpoint_policy_cpp::kHoldToGrow);
+    const size_t lead = held(holds.take), longer = held(holds.grow);
     if (!fits && lead > 0 && covered(lead)) return lead;
     if (fits && longer > checkpoint.size() && covered(longer)) return longer;
     return 0;
